The tests for buffered line input (INT 21h function 0Ah) read back the counted text, but only one of them looks at the CR that DOS stores after it. That test has to set up the whole call by hand. A missing CR, a CR written past the declared room, or a leftover from an earlier read could go unnoticed.

We want the CR checked for typed, resumed and redirected lines, and every buffered read checked against its room. Please also cover a line that exactly fills its room, a room of 2, and several lines read in a row, one of them empty.

Function 0Ah gives a program three things: the count in the second byte of its buffer, the text from the third byte on, and a CR directly after the text. buffered_read returns only the counted bytes, so a test that uses it never learns whether the CR is there. Programs often scan for that CR instead of using the count, so it deserves the same attention as the text.

The one test that looks at the CR is BufferedLineInputEditsAndStopsAtTheLimit. It cannot get the CR from the helper, so it repeats the helper's body: the far pointer, the room byte, the register setup and the interrupt. It then reads six bytes itself. Any further case about the CR would need a third copy of that setup, which is probably why the resumed-break and redirected-input tests settle for the text alone.

The helper's comment is also misleading. It says the buffer has room for `room` bytes and the CR, which reads as if the CR came on top. The limit test shows the real meaning: it writes 6 and notes that this is five characters and the CR. The room includes the CR's place, and a new case written from the present comment would be off by one, so I reword it.

I give buffered_read an optional out parameter, stored, which receives the counted bytes plus the one after them. The call helper above already uses this pattern, with an out pointer that defaults to nullptr. The return value stays the text without the CR, so existing expectations keep their form. Returning the text with its CR would be shorter, but every comparison would then have to spell out the CR, even where a test is only about the text.

A second weakness is that all the reads use the same address, 0060:0000, and nothing clears it between calls. Once CRs are checked, one left by an earlier read could pass for a new one. The helper therefore fills the text area with '#' before each call. The filler also covers one extra byte directly after the declared room, and after the interrupt the helper expects that byte to be '#' still. A second expectation is that the count is below the room, which leaves a place for the CR.

The limit test makes a good example. Its keys are abc, Backspace, defgh and Enter, with a room of 6. Under the present lines it finds a count of 5 and the six bytes "abdef\r", and it never looks at offset 8, the first byte past the room. With the new helper, '#' goes into offsets 2 to 8 first. The call returns "abdef", stored is "abdef\r", and offset 8 must still hold '#'. The separate count check is not lost, because the returned string is exactly as long as the count says. The screen row check stays.

The empty line shows why the filler matters. Suppose "abcd" has just been read, so offsets 2 to 6 hold abcd and the CR, and the next key is Enter alone. If 0Ah set the count to 0 but forgot the CR, the present helper would return an empty string and a test would be satisfied. With the filler, stored would be "#" instead of "\r", and the check would fail. For a correct call, the result is an empty string and stored is "\r".

The limit test refuses g and h, but it does not show a line that fits with nothing to spare. Typing abcde into a room of 6 covers that: the text is "abcde", stored is "abcde\r", and row 0 shows abcde. An implementation that kept one place too many free would cut the e here. In the existing case the f would be lost in the same way, but a plain line without editing makes the cause easier to see.

At the small end I take a room of 2, with abc and Enter typed. One place is for text, so the result is "a", stored is "a\r", and b and c leave no trace on the screen. I stay away from rooms of 0 and 1, because nothing in these tests establishes what 0Ah should do when no text fits at all. The new count check would also reject a room of 0 outright, which is acceptable for a helper whose callers pass 2 or more.

The three lines in a row are abcd, an empty one and xy, read with a room of 10. This case pins down that each Enter ends exactly one line and that nothing carries over to the next. I deliberately check no screen rows there. Where the cursor stands after Enter depends on how 0Ah echoes the CR, and that is a separate question from what the buffer holds.

For the resumed break, the CR must follow cd, the text typed after the break, so stored is "cd\r". For redirected input, the lines are "i" and "there", and I expect "i\r" and "there\r". The message in that test says that 0Ah stops at the CR and leaves the line feed, so the CR is consumed. That it is stored just as for typed input is what DOS does, and the service probably uses the same path here, but this is the expectation to confirm first when the tests are built.

Writing the filler touches slightly more memory than before: with a room of 20, it reaches offset 22 of segment 0060h. The declared buffer already extends to offset 21, so this is one byte further, and I expect it to be free in the test machine. The helper now names std::string in its signature as well, so I include the string header directly and no longer rely on another header to bring it in. No program code has to change, since the cases only state what a correct 0Ah already does.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/dos/breaks.hpp"
 #include "platform/dos/dos_test_support.hpp"
 #include "platform/dos/file_services.hpp"
@@ -26,19 +28,28 @@
     return r.al();
 }
 
-// Buffered input (0Ah) into a buffer at 0060:0000 with room for `room` bytes and the CR; the bytes
-// read, without the CR.
-std::string buffered_read(Machine& m, uint8_t room) {
+// Buffered input (0Ah) into a buffer at 0060:0000 with room for `room` bytes, the CR among them; the
+// bytes read, without the CR. A test that needs the CR passes stored to get the counted bytes and
+// the one after them as well.
+std::string buffered_read(Machine& m, uint8_t room, std::string* stored = nullptr) {
     // The first byte of the buffer holds the room, the second receives the count, and the text
-    // starts at the third.
+    // starts at the third. The filler covers the room and one byte more: what an earlier read left
+    // cannot pass for this one's, and a write past the room shows.
+    constexpr char filler = '#';
     FarPtr buf{0x0060, 0};
+    FarPtr text = buf + 2;
     m.mem().write8(m.mem().linear(buf), room);
+    write_bytes(m, text, std::string(size_t(room) + 1, filler));
     Regs r;
     r.set_ah(0x0A);
     r.ds = buf.seg;
     r.set_dx(buf.off);
     m.intr(0x21, r);
-    return read_bytes(m, buf + 2, m.mem().read8(m.mem().linear(buf + 1)));
+    uint8_t count = m.mem().read8(m.mem().linear(buf + 1));
+    EXPECT_LT(count, room) << "the count leaves a place for the CR";
+    EXPECT_EQ(m.mem().read8(m.mem().linear(text + room)), filler) << "nothing goes past the room";
+    if (stored) *stored = read_bytes(m, text, size_t(count) + 1);
+    return read_bytes(m, text, count);
 }
 
 TEST(ConsoleInput, AnExtendedKeyReadsAsZeroThenItsScanCode) {
@@ -80,16 +91,32 @@
     DosMachine dm;
     Machine& m = dm.m();
     dm.keys("\"abc\" Backspace \"defgh\" Enter");
-    FarPtr buf{0x0060, 0};
-    m.mem().write8(m.mem().linear(buf), 6);  // five characters and the CR
-    Regs r;
-    r.set_ah(0x0A);
-    r.ds = buf.seg;
-    r.set_dx(buf.off);
-    m.intr(0x21, r);
-    EXPECT_EQ(m.mem().read8(m.mem().linear(buf + 1)), 5);
-    EXPECT_EQ(read_bytes(m, buf + 2, 6), "abdef\r");
+    std::string stored;
+    EXPECT_EQ(buffered_read(m, 6, &stored), "abdef");  // five characters and the CR
+    EXPECT_EQ(stored, "abdef\r");
     EXPECT_EQ(testing::screen_row(m, 0), "abdef");
+}
+
+// Five characters and the CR use up a room of 6, so no key is refused.
+TEST(ConsoleInput, BufferedInputTakesALineThatFillsItsRoom) {
+    DosMachine dm;
+    Machine& m = dm.m();
+    dm.keys("\"abcde\" Enter");
+    std::string stored;
+    EXPECT_EQ(buffered_read(m, 6, &stored), "abcde");
+    EXPECT_EQ(stored, "abcde\r");
+    EXPECT_EQ(testing::screen_row(m, 0), "abcde");
+}
+
+// A room of 2 has one place beside the CR's: b and c are refused, and Enter still ends the line.
+TEST(ConsoleInput, BufferedInputKeepsThePlaceOfTheCrInARoomOfTwo) {
+    DosMachine dm;
+    Machine& m = dm.m();
+    dm.keys("\"abc\" Enter");
+    std::string stored;
+    EXPECT_EQ(buffered_read(m, 2, &stored), "a");
+    EXPECT_EQ(stored, "a\r");
+    EXPECT_EQ(testing::screen_row(m, 0), "a");
 }
 
 TEST(ConsoleInput, CtrlCAndCtrlBreakCallTheProgramsInt23h) {
@@ -121,7 +148,9 @@
     Machine& m = dm.m();
     Hook h = m.hook_vector(0x23, [](Regs& r, const Chain&) { r.set_cf(false); });
     dm.keys("\"ab\" Ctrl+C \"cd\" Enter");
-    EXPECT_EQ(buffered_read(m, 10), "cd");
+    std::string stored;
+    EXPECT_EQ(buffered_read(m, 10, &stored), "cd");
+    EXPECT_EQ(stored, "cd\r");
     m.unhook(h);
 }
 
@@ -153,6 +182,21 @@
     m.unhook(h);
 }
 
+// Each Enter ends one line, and Enter alone gives an empty one: a count of 0 and the CR in the
+// first place of the text.
+TEST(ConsoleInput, BufferedInputReadsOneLineAtATime) {
+    DosMachine dm;
+    Machine& m = dm.m();
+    dm.keys("\"abcd\" Enter Enter \"xy\" Enter");
+    std::string stored;
+    EXPECT_EQ(buffered_read(m, 10, &stored), "abcd");
+    EXPECT_EQ(stored, "abcd\r");
+    EXPECT_EQ(buffered_read(m, 10, &stored), "");
+    EXPECT_EQ(stored, "\r");
+    EXPECT_EQ(buffered_read(m, 10, &stored), "xy");
+    EXPECT_EQ(stored, "xy\r");
+}
+
 // After ab the tab writes six blanks to reach column 8. On the next row it writes eight, because
 // the CR has set the column back to 0.
 TEST(ConsoleOutput, TabsStopEveryEightColumnsAndStringsEndAtDollar) {
@@ -179,10 +223,13 @@
     ASSERT_EQ(dup2_handle(m, in.value, 0), DosError::none);
     EXPECT_EQ(call(m, 0x08), 'h');
     EXPECT_EQ(call(m, 0x0B), 0xFF);
-    EXPECT_EQ(buffered_read(m, 20), "i");
+    std::string stored;
+    EXPECT_EQ(buffered_read(m, 20, &stored), "i");
+    EXPECT_EQ(stored, "i\r");
     // The line feed left behind by the line before is not part of this result, so 0Ah passes over
     // it, whereas 08h below returns the next one as a byte.
-    EXPECT_EQ(buffered_read(m, 20), "there");
+    EXPECT_EQ(buffered_read(m, 20, &stored), "there");
+    EXPECT_EQ(stored, "there\r");
     EXPECT_EQ(call(m, 0x08), '\n') << "0Ah stops at the CR; the line feed stays";
     EXPECT_EQ(call(m, 0x0B), 0x00) << "at the end of the file";
     // Reading past the end gives 1Ah, the DOS end-of-file character, instead of waiting.
